When a statement cannot get one of its four automatic descriptors, the connection receives an HY001 diagnostic that says only "Can't allocate descriptors." The text is the same whichever descriptor failed, so someone reading a support case cannot tell how far the allocation got.

The diagnostic should also name the descriptor that could not be created, in the usual ODBC terms: application parameter, application row, implementation parameter or implementation row. Applications may already match the present wording, so it should stay as the beginning of the message. The SQLSTATE and the handle that receives the diagnostic should not change.

The constructor asks the connection for one descriptor per role in a loop. If `_CreateChild` answers null or a defunct child, it deletes the child, marks the statement defunct, posts HY001 on the connection and returns. The message is a fixed literal, "MemoryAllocationFailure:", a line feed, then "Can't allocate descriptors." At that point the loop variable `role` says exactly which descriptor is missing, but the message does not use it. The one useful fact about the failure is therefore lost.

That matters because the diagnostic is most of what the application has left. The statement is defunct, and its header says that the caller destroys it in that case, so its half-filled state cannot be inspected afterwards. The connection's record survives, and it is what an application shows or logs. A failure on the first role suggests that no descriptor can be had at all. A failure on a later role means that some were created before things went wrong.

Take a failure while `role` is 1, which is the application row descriptor. Today the message is "MemoryAllocationFailure:\nCan't allocate descriptors." With the new text the same two lines come first, followed by a third: "The application row descriptor (ARD) could not be created." If the failure comes at `role` 3, today's message is identical to the one for `role` 1, while the new third line reads "The implementation row descriptor (IRD) could not be created."

The file already has a table indexed by the same loop variable, `kRoleBits`, which gives the role bit for each position. The text belongs beside the bit, so I turn that table into `kRoles`, whose entries hold both. A second array of names would work too, but it would be another list that has to stay in the same order by hand. With one entry per role, the bit and the wording cannot drift apart, and the comment about the order is needed once. The assignment to `descriptor->role` then reads `kRoles[role].bit` and gives the same value as before.

The obvious alternative is to store only a short name and build the sentence when the failure happens. I prefer not to, because this path reports a memory allocation failure, and joining strings there means asking for more memory just before posting. Each entry therefore holds the complete text as a literal, seen through a `std::u16string_view`. `Post` probably still copies the text into its record, as it must do today, but the constructor adds no allocation of its own. The price is that the first two lines are repeated in four literals, which I accept for a table this small.

I keep the old wording as the beginning instead of rewriting the sentence around the role name. An application or a script may look for "MemoryAllocationFailure" or for the whole present text, and a search for either still succeeds. It also helps when an application reads diagnostics into a short buffer, because a truncated text loses the new detail first and not the part it had before. Something that compares the whole message for equality would notice the extra line, so existing tests still have to be checked for such a comparison.

The abbreviations APD, ARD, IPD and IRD are the standard ODBC ones, and the driver's own code uses them as variable names for the same descriptors. I put them in parentheses after the full term, so that the message makes sense to someone who knows only one of the two forms. The full terms match the wording of the comment above the table.

Null and defunct children share one message, as they do now. "Could not be created" is true of both from the application's point of view, since a defunct descriptor is deleted at once and never handed out. Separate texts would expose an internal difference that the reader of the diagnostic cannot act on. The loop returns at the first failure, so the named role is the first one that failed, and no later role has been tried. I say so in a comment next to the `Post` call.

Nothing else about the failure path moves. The child is still deleted before the statement is marked defunct, the post still goes to the connection with HY001, and the constructor still returns right after it. The destructor's comment says that a failed statement still owns the descriptors it made. It can now be more precise, because those are the ones for the roles before the role that the diagnostic names. The comment at the top of the file should mention the failure case as well.

A test should make the connection fail at a chosen role and read the connection's last diagnostic. `_CreateChild` is virtual, so a small class derived from `CHConnection` that answers null on the nth descriptor request should be enough. For each of the four roles it should pin down HY001, the unchanged first two lines and the right third line. It should also check that the statement is defunct and that destroying it frees the descriptors made earlier. A normally constructed statement should still give its four descriptors the role codes they have today, which guards the order of the merged table.

@@ -1,10 +1,13 @@
 /*
  * A statement's constructor makes four automatic descriptors through its connection, one per role,
- * and keeps each as both its implicit and its current descriptor. The destructor closes the
- * statement, releases the current descriptors and deletes the implicit ones that are still
- * registered.
+ * and keeps each as both its implicit and its current descriptor. When one of them cannot be made,
+ * the statement is defunct and the connection gets a diagnostic that names the role. The
+ * destructor closes the statement, releases the current descriptors and deletes the implicit ones
+ * that are still registered.
  */
 #include "driver/statement.h"
+
+#include <string_view>
 
 #include "driver/connection.h"
 #include "driver/descriptor.h"
@@ -14,10 +17,31 @@
 namespace kestrion {
 
 namespace {
+// What the constructor needs to know about one descriptor role.
+struct RoleEntry {
+  // Joined with kRoleAutomatic to give the descriptor's role code.
+  int32_t bit;
+  // The message posted when the descriptor cannot be made. Each is a complete literal, so that
+  // reporting a memory failure does not first have to put a text together.
+  std::u16string_view failure_text;
+};
+
 // Indexed by the role loop: application parameter, application row, implementation parameter,
-// implementation row.
-constexpr int32_t kRoleBits[4] = {kRoleBitAppParam, kRoleBitAppRow, kRoleBitImpParam,
-                                  kRoleBitImpRow};
+// implementation row. The texts differ in their last line only.
+constexpr RoleEntry kRoles[4] = {
+    {kRoleBitAppParam,
+     u"MemoryAllocationFailure:\nCan't allocate descriptors.\n"
+     u"The application parameter descriptor (APD) could not be created."},
+    {kRoleBitAppRow,
+     u"MemoryAllocationFailure:\nCan't allocate descriptors.\n"
+     u"The application row descriptor (ARD) could not be created."},
+    {kRoleBitImpParam,
+     u"MemoryAllocationFailure:\nCan't allocate descriptors.\n"
+     u"The implementation parameter descriptor (IPD) could not be created."},
+    {kRoleBitImpRow,
+     u"MemoryAllocationFailure:\nCan't allocate descriptors.\n"
+     u"The implementation row descriptor (IRD) could not be created."},
+};
 }  // namespace
 
 CHStatement::CHStatement(CHConnection* connection)
@@ -31,14 +55,15 @@
     if (child == nullptr || child->defunct()) {
       delete child;
       MarkDefunct();
-      connection->Post(SqlState::HY001, u"MemoryAllocationFailure:\nCan't allocate descriptors.");
+      // Names the first role that failed; no later role is tried.
+      connection->Post(SqlState::HY001, kRoles[role].failure_text);
       return;
     }
     // Added to the connection's children, so the connection's own teardown reaches it too.
     HandleRegistry::AddChild(connection, child);
     auto* descriptor = static_cast<CHDescriptor*>(child);
     if (registered) descriptor->associated_statement = this;
-    descriptor->role = kRoleAutomatic | kRoleBits[role];
+    descriptor->role = kRoleAutomatic | kRoles[role].bit;
     implicit_[role] = descriptor;
     current_[role] = AttributeCell::Pointer(descriptor);
   }
@@ -46,7 +71,8 @@
 
 CHStatement::~CHStatement() {
   if (defunct()) {
-    // A statement that failed construction still owns the descriptors it made.
+    // A statement that failed construction still owns the descriptors it made: those of the roles
+    // before the one that the connection's diagnostic names.
     for (CHDescriptor*& d : implicit_) {
       // The registry check skips a descriptor already freed and unregistered.
       if (d != nullptr && HandleRegistry::KindOf(d) == HandleKind::Descriptor) delete d;
